In the save fuzz body, the expectation for a loaded page is a pair of booleans, one for whether pixels are compared and one for whether rows are reversed. The second means nothing when the first is false. The pixel comparison takes a bare true or false for the row order, and the rule that picks the order has two branches with the same expression. Make the expected row order, or its absence, explicit in the types and at the calls, and state the rule once. Every input must keep its present verdict.

The save body writes a page, loads it back and, for the cases where that makes sense, holds the loaded rows against the source. What it expects is carried by `Expectation`, which has two booleans: `compare` says whether the pixels are compared at all, and `reversed` says whether loaded row r is source row height-1-r. Two booleans allow four states, but only three have a meaning: no comparison, same order, reversed order. Nothing in the type says that `reversed` must not be read while `compare` is false; a comment covers only half of that.

The same looseness reaches `comparePixels`, whose last parameter is a plain `bool reversed`. The call for the first page passes `expected.reversed`, which reads well enough. The call for the second EXIF page passes a literal `false`, and a reader has to look up the signature to learn that this `false` is about row order and not, say, about strictness.

The third awkward spot is the end of `expectationFor`. It assigns `e.reversed` in a three-way chain for `huffman`, `fax` and everything else, and the last two branches are identical: both assign `plan.perspective == 2`. The `fax` constant is computed only to choose between two equal answers. A reader naturally suspects that the fax formats differ somehow and then has to convince himself that they do not.

I want the type to say exactly what is known. A small scoped enumeration, `RowOrder`, with `AsSource` and `Reversed`, names the two orders, and `expectationFor` returns a `std::optional<RowOrder>`. An empty result means that the pixels are not compared, so an order exists only where a comparison does. `comparePixels` takes a `RowOrder`, never an optional, because by the time it runs the decision to compare has been made.

An enumeration with a third value for "not compared" would avoid the extra header, but `comparePixels` could then be handed a value that it has no sensible way to handle, and the meaningless state would merely have moved. Keeping the structure and adding a comment would leave the literal `false` at the second call. `std::optional` needs C++17, and the shared fuzz support header already uses `std::filesystem`, so the language level is there; the only addition is the `<optional>` include.

The row rule becomes one condition: the rows are reversed when the perspective is 2, or when it is 3 and the format is `FMT_CCITT`. Take a page of height 10 saved as `FMT_CCITT` with perspective 3. Today `huffman` is true, so `e.reversed` is true and loaded row 0 is compared with source row 9. Under the new condition the second half holds, the result is `RowOrder::Reversed`, and `comparePixels` again picks row 10 - 1 - 0, which is 9.

With `FMT_CCITT_G4` and the same perspective 3, `fax` is true today and `e.reversed` becomes `3 == 2`, which is false, so loaded row 0 meets source row 0. In the new form neither half of the condition holds and the result is `RowOrder::AsSource`, with the same pairing of rows. Perspective 2 reverses in all three present branches and satisfies the first half of the new condition whatever the format is, and perspective 0 reverses in neither version.

The early exits keep their conditions and their order. YCbCr pages, appended pages outside the EXIF formats, perspectives 4 and 8, and one-bit pages in colours other than black and white all return the default `Expectation` today, with `compare` false; they return `std::nullopt` instead. At the call, `order && newFile` replaces `expected.compare && newFile`. An order is never present for a non-EXIF append, so the `newFile` test there is probably redundant, but I leave it in place because it matches the comment above it about not judging pixels after an append. The load check before it is untouched, so a page of a new file still has to load even when its pixels are not compared, and the comment on `expectationFor` takes over that remark from the removed structure.

Two comments need care. The one on perspectives 4 and 8 says what an `Expectation` can state, so it has to speak of `RowOrder`. The one in the row loop speaks of `reversed` being set, which will no longer be a variable there. In that loop I also give the chosen row its own name, `sourceRow`, so the pointer arithmetic no longer contains a conditional.

For callers nothing moves: `fuzzSave` keeps its signature, reads its input in the same order, and answers null or the same fault text. The regression replay that expects null for each stored input is the right check. It would be most useful if that set holds saves with perspectives 2 and 3 in `FMT_CCITT`, in a group 3 or 4 fax format and in plain `FMT_TIF`, plus an EXIF save with a second bitmap. Random source rows make a wrong order show up as differing pixels, except on pages whose rows show the same colours in either order, such as pages one row high.

@@ -3,6 +3,7 @@
 // view perspective, palette, comments, an extra tag, host failures, and
 // optionally an existing file (the rest of the input) to append to. For the
 // lossless formats the loaded pixels must equal the source.
+#include <optional>
 #include <vector>
 
 #include "fuzz_bodies.h"
@@ -101,16 +102,14 @@
     return greys && ((a[0] == 0 && b[0] == 255) || (a[0] == 255 && b[0] == 0));
 }
 
-// How the loaded rows must relate to the source, or why they cannot be
-// compared.
-struct Expectation {
-    // While this is false the pixels are not compared; a page of a new file must still load.
-    bool compare = false;
-    bool reversed = false;   // loaded row r is source row height-1-r
+// How the loaded rows must relate to the source.
+enum class RowOrder {
+    AsSource,  // loaded row r is source row r
+    Reversed,  // loaded row r is source row height-1-r
 };
 
 // Compares pixel colours (through the palettes up to 8 bits, bytes above).
-const char* comparePixels(const SourceBitmap& source, const LoadedPage& loaded, bool reversed) {
+const char* comparePixels(const SourceBitmap& source, const LoadedPage& loaded, RowOrder order) {
     const BitmapDescriptor& s = source.bitmap;
     const BitmapDescriptor& l = loaded.bitmap;
     if (l.width != s.width || l.height != s.height) return "the loaded page has another size";
@@ -123,8 +122,9 @@
     if (indexed ? l.bitsPerPixel > 8 : l.bitsPerPixel != s.bitsPerPixel)
         return "the loaded page has another depth";
     for (int32_t y = 0; y < s.height; ++y) {
-        // With height 10 and reversed set, loaded row 0 is held against source row 9.
-        const uint8_t* sr = s.pixels + size_t(reversed ? s.height - 1 - y : y) * s.bytesPerLine;
+        // With height 10 and the rows reversed, loaded row 0 is held against source row 9.
+        const int32_t sourceRow = order == RowOrder::Reversed ? s.height - 1 - y : y;
+        const uint8_t* sr = s.pixels + size_t(sourceRow) * s.bytesPerLine;
         const uint8_t* lr = loaded.pixels.data() + size_t(y) * l.bytesPerLine;
         if (!indexed) {
             // Only bytes that carry pixels count: 3 pixels of 24 bits make 9 bytes, and whatever
@@ -170,30 +170,25 @@
     bool append;
 };
 
-// What the page written from format must look like when loaded back.
-Expectation expectationFor(const SavePlan& plan, const SourceBitmap& source) {
-    Expectation e;
+// The row order in which the written page must load back. Without one the pixels are not compared;
+// a page of a new file must still load.
+std::optional<RowOrder> expectationFor(const SavePlan& plan, const SourceBitmap& source) {
     const int32_t f = plan.format;
     const bool ycbcr = f == FMT_TIF_YCC || f == FMT_TIF_LZW_YCC || f == FMT_TIF_PACKBITS_YCC ||
                        f == FMT_TIF_EXIF_YCC;
-    const bool huffman = f == FMT_CCITT;
-    const bool fax = f >= FMT_CCITT_G3_1D && f <= FMT_CCITT_G4;
     const bool exif = f == FMT_TIF_EXIF || f == FMT_TIF_EXIF_YCC;
     // YCbCr pages do not return the exact source colours. Appended pages are left out too, except
     // in the EXIF formats, which start a new file even when the append flag is set.
-    if (ycbcr || (plan.append && !exif)) return e;
-    // An Expectation can state only the same row order or the reverse one, so pages with these two
+    if (ycbcr || (plan.append && !exif)) return std::nullopt;
+    // A RowOrder can state only the same row order or the reverse one, so pages with these two
     // perspectives are loaded but not compared.
-    if (plan.perspective == 4 || plan.perspective == 8) return e;
+    if (plan.perspective == 4 || plan.perspective == 8) return std::nullopt;
     // One bit deep, only black and white survive (the page is grey).
-    if (plan.bits == 1 && !blackAndWhite(source)) return e;
-    e.compare = true;
-    // For FMT_CCITT both perspectives 2 and 3 reverse the rows. In the other formats only 2 does,
-    // and perspective 3 is expected in source order.
-    if (huffman) e.reversed = plan.perspective == 2 || plan.perspective == 3;
-    else if (fax) e.reversed = plan.perspective == 2;
-    else e.reversed = plan.perspective == 2;
-    return e;
+    if (plan.bits == 1 && !blackAndWhite(source)) return std::nullopt;
+    // Perspective 2 reverses the rows in every format, perspective 3 only in FMT_CCITT; the other
+    // formats are expected in source order there.
+    const bool reversed = plan.perspective == 2 || (plan.perspective == 3 && f == FMT_CCITT);
+    return reversed ? RowOrder::Reversed : RowOrder::AsSource;
 }
 
 // Indices 0 to 9 are read back for every format, those from 22 up only for EXIF saves; 10 to 20
@@ -411,11 +406,11 @@
         if (!fault && result == 1 && describedPageBytes(output.path(), newFile ? 1 : 9999, 0) <= kLargestFuzzedPage) {
             LoadedPage loaded;
             loadPage(output.path(), newFile ? 1 : 9999, plan.bits, loaded);
-            const Expectation expected = expectationFor(plan, source);
+            const std::optional<RowOrder> order = expectationFor(plan, source);
             // After an append the load only has to run: its result and pixels are not judged,
             // because the fuzzed file may be damaged elsewhere.
             if (newFile && loaded.result != 1) fault = "a page fltSave wrote does not load";
-            else if (expected.compare && newFile) fault = comparePixels(source, loaded, expected.reversed);
+            else if (order && newFile) fault = comparePixels(source, loaded, *order);
         }
         // Both checks ask for page 1, which is the page just written only when the file is new.
         if (!fault && result == 1 && newFile) fault = checkComments(output.path(), table, exif);
@@ -428,7 +423,7 @@
             // than black and white.
             if (loaded.result != 1) fault = "the second page of an EXIF save does not load";
             else if (!(plan.options & SAVE_EXIF_SECOND_YCC) && !(plan.bits == 1 && !blackAndWhite(second)))
-                fault = comparePixels(second, loaded, false);
+                fault = comparePixels(second, loaded, RowOrder::AsSource);
         }
     }
     const char* leak = balance.leak();
